A file in the backup folder counts as a backup when its name merely has digits in the right places, so data-12345678-123456.csv or a copy numbered -1 or -02 is treated as one. Such files can be picked for deletion or use up a place among the backups kept. Recognise only names with a possible calendar date and clock time, and a number the program itself gives.

backupOrder accepts a stamp when its first 8 characters are digits, the ninth is a dash and the rest are digits. It never asks whether those digits form a date and a time. The suffix check is equally loose: a dash and one or two digits pass, so -0, -1 and -02 are accepted. firstFreeName's contract is the bare name first, then -2, -3 and so on, with 99 names in all, so it writes none of these three suffixes.

This matters because of what happens to the result. CoreFiles.cpp names a backup from fileStamp(getTimeNow(), '-') and then loops over what backupsToDelete returns, probably to delete those files. A file that somebody else put in the folder can therefore be removed. The opposite harm is quieter: a name with the stamp 99999999-999999 probably sorts as the newest backup for good, so it holds one of the kept places and a real backup goes earlier than it should.

I want the test to be whether the program could have written the name. For the stamp, that means a month from 1 to 12, a day that exists in that month with leap years counted, an hour below 24, and minutes and seconds below 60. Capping every day at 31 would be shorter, but it would still let 20250230 through, and the table of month lengths costs little. I leave the year free, because any lower limit would be arbitrary and a machine with a wrong clock still makes genuine backups. The digit and dash checks move into the same helper and run first, so the conversion to numbers only ever sees digits. The suffix loop already does that conversion, so one small function can serve both.

Take data-12345678-123456.csv with stem data and extension .csv. Today backupOrder returns true with number 1; with the new check, month 56 makes it return false. For data-20250301-120000-01.csv, today's result is true with number 1, the same number that the bare name of that second gets, so the two cannot be told apart by stamp and number. With the new check the leading zero rules it out. data-20250301-120000-2.csv still gives number 2, and the bare name still gives 1. The suffix -1 has no leading zero, so it needs the separate condition that the number is above 1.

A caller will notice that the rejected names are neither returned for deletion nor counted towards the number kept. Tests should pin down both effects, with an impossible stamp placed among real ones. They should also cover 20240229 as accepted against 20250229 as refused, the hour 24, and the suffixes -0, -1, -02, -2 and -99. Existing tests that use made-up stamps need real dates to keep passing, which I still have to check.

@@ -23,6 +23,27 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of a short text that holds decimal digits alone.
+int digitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether the 15 characters YYYYMMDD-HHMMSS name a day of the calendar and a time of the clock.
+bool isRealTimeStamp(std::string_view stamp) {
+    if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9))) return false;
+    const int year = digitsValue(stamp.substr(0, 4));
+    const int month = digitsValue(stamp.substr(4, 2));
+    const int day = digitsValue(stamp.substr(6, 2));
+    if (month < 1 || month > 12) return false;
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > monthDays[month - 1] + (leapFebruary ? 1 : 0)) return false;
+    return digitsValue(stamp.substr(9, 2)) < 24 && digitsValue(stamp.substr(11, 2)) < 60 &&
+           digitsValue(stamp.substr(13, 2)) < 60;
+}
+
 // The backup's time stamp and its number among those of the same second,
 // or false when the name is no backup of the file.
 bool backupOrder(std::string_view name, const std::string& stem, const std::string& extension,
@@ -35,16 +56,15 @@
         return false;
     std::string_view rest = name.substr(stem.size() + 1, name.size() - stem.size() - 1 - extension.size());
     *stamp = rest.substr(0, stampSize);
-    if (!allDigits(stamp->substr(0, 8)) || (*stamp)[8] != '-' || !allDigits(stamp->substr(9))) return false;
+    if (!isRealTimeStamp(*stamp)) return false;
     rest.remove_prefix(stampSize);
     *number = 1;
     if (rest.empty()) return true;
-    // The suffix is a dash and one or two digits, so a number stays below 100, within
-    // firstFreeName's range.
-    if (rest[0] != '-' || rest.size() > 3 || !allDigits(rest.substr(1))) return false;
-    *number = 0;
-    for (char c : rest.substr(1)) *number = *number * 10 + (c - '0');
-    return true;
+    // The suffix is a dash and a number from 2 to 99 without a leading zero, as firstFreeName
+    // writes it; -0, -1 and -02 come from elsewhere.
+    if (rest[0] != '-' || rest.size() > 3 || !allDigits(rest.substr(1)) || rest[1] == '0') return false;
+    *number = digitsValue(rest.substr(1));
+    return *number > 1;
 }
 
 }  // namespace
